The editor can be started with a file name but not with a page, so a script or another program that wants to show page 12 of a manual has to leave the user to scroll there. Add a `--page` option, written as `--page 12` or `--page=12`, that opens the first named file at that page, counting from 1. A file opened this way gets a window of its own, even when an editor is already running. A number past the end shows the last page and says so. A missing or unusable number is reported on the terminal, and the editor does not start. Describe the option in the help text.

The command line currently decides which files open and whether they go to a running editor, but it says nothing about where in a document to start. The help text lists `--help`, `--version`, `--new-window` and the bare `--`. For a PDF program, the obvious missing piece is a page number, because a reference to a document is very often a reference to a page in it.

Typing the option today gives a confusing result. `takes_value` strips the dashes and looks the name up in a list of Qt's options, and "page" is not among them. For `--page 12 report.pdf` it therefore returns false, so nothing marks 12 as belonging to the option. `command_line_files` keeps missing names for the window to report, so the editor would try to open a file called 12 as well as the report.

The other spelling fails more quietly. For `--page=12 report.pdf`, the name contains an equals sign, so `takes_value` returns false. That is correct here, because the value is already inside the argument. Options are dropped from the file list, so the report opens as if nothing had been asked.

The first step is therefore to let `takes_value` know this option. That keeps the number out of the file list and also makes the other argument scan step over it. I keep the list of Qt's names as it is and test the editor's own name beside it, so the comment can still say which names belong to whom. Stripping the dashes moves into `option_name`, because the new scan needs the same name. As with Qt's options, one dash then works as well as two.

The natural home for the number would be `StartOptions`, but that struct is declared in the header and this change stays within the source file. I read the page in a separate local scan, `requested_page`, which follows the usual rules: it stops at a bare `--`, ignores anything `is_option` does not accept, and skips the values of other options. A title given as `-title --page` is therefore not mistaken for a page request. If the option is given twice with good values, the last one wins.

A bad value should not be guessed at. Zero, a negative number, a word or nothing at all after `--page` makes the request invalid, and `app_main` prints a short explanation to standard error and returns 2. A common slip is `--page report.pdf`: the file name is taken as the value, fails to parse and is named in the message. Opening at page 1 instead would hide the mistake. `print` gains a stream parameter that defaults to standard output, so the help and version output goes where it goes today. Those two are answered first, so `--help` works even beside a bad page.

The harder question is the running editor. The hand-over sends a list of paths and nothing else, and the message format is shared between separately started processes, so I do not want to put a page into it. Handing the file over and losing the page would be the worst choice, since the option would work or fail depending on whether a window happened to be open. I therefore treat a page request with a file like `--new-window`: the hand-over is skipped and this process shows its own window. The help line says so.

Without any file, a page number has nothing to apply to. In that case `to_page` is false and a running editor is still brought forward as in a plain start. I prefer that to an error, because a launcher script may pass the option with an empty file list.

Next comes the moment of the jump. The window is constructed with the files, but they open only once the empty window is on screen, so calling `go_to_page` straight after construction would find no tab. The tab widget's `currentChanged` signal is the usable hook, and the start-up trace already relies on it for the first opened document. Connecting before `show()` means the first tab cannot be missed.

I make that connection queued. A direct one would run while the tab is still being added, when `source_path` is probably not set and the view may not have its final size. Once control returns to the event loop, the opening code has finished and the tab can be identified. `serve_window` uses a queued connection too, for its own reason.

The handler looks for the tab by file instead of taking the current one. Several files may have opened before the queued call runs, which would leave the last one in front, and a document restored after a crash can also arrive as a tab. Comparing `source_path` with the first file through `same_file_path` settles both cases, and it also covers converted files, which have a source path but no path of their own. If the first file cannot be opened, nothing matches and no other document is moved. The wait then lasts as long as the window, so opening that same file there later would still go to the page, which seems acceptable.

The page count is not known until the document is open, so the upper bound is checked in the handler. The view holds one item per page, and `go_to_page` counts from zero. With `--page 12` and a document of 40 pages, the index is 11. With `--page 90` and 12 pages, the smaller of 89 and 11 gives 11, the last page. The status bar then names the file and its 12 pages, so the user understands why page 90 did not appear.

The connection's context is a small `QObject` owned by the window, deleted later once the jump is made. Afterwards, switching tabs does not drag the user back to the starting page. When two files open in one go, two queued calls may both run before the deletion, but they ask for the same page in immediate succession, so the second changes nothing. If the window closes first, its child goes with it and no call reaches a dead window.

Tests can pin the parsing through the public functions: `command_line_files` should give just the report for both spellings, with one or two dashes, and everything after a bare `--` should stay a file even if it reads `--page`. The help text should mention the option. The process-level cases are 0, -3, a word and a missing value, each returning 2 before any window exists. A run with two files should also be checked by hand, because the first tab may already be hidden when its view is told to scroll, and I expect, but have not confirmed, that it keeps the position.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,7 +29,17 @@
 
 const QString DESKTOP_ID = QStringLiteral("example.korvana.PdfEditor");
 
-// Qt's own options that take the next argument as their value (either with one dash or two).
+// The editor's own option that takes a value: the page the first file opens at.
+const QString PAGE_OPTION = QStringLiteral("page");
+
+// An option's name, without the one or two dashes before it.
+QString option_name(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The options that take the next argument as their value (either with one dash or two): Qt's
+// own, listed here, and the editor's PAGE_OPTION.
 bool takes_value(const QString& option)
 {
     static const QStringList OPTIONS = {
@@ -38,8 +49,8 @@
         QStringLiteral("session"),    QStringLiteral("display"),            QStringLiteral("geometry"),
         QStringLiteral("title"),      QStringLiteral("name"),
     };
-    QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
-    return !name.contains(QLatin1Char('=')) && OPTIONS.contains(name);
+    const QString name = option_name(option);
+    return !name.contains(QLatin1Char('=')) && (name == PAGE_OPTION || OPTIONS.contains(name));
 }
 
 bool is_option(const QString& arg)
@@ -56,10 +67,54 @@
     return arguments;
 }
 
-void print(const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+void print(const QString& text, std::FILE* stream = stdout)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// The page the command line asks for.
+struct StartPage {
+    int number = 0; // counted from 1; 0 when no page is asked for
+    bool valid = true; // false when the option came without a usable number
+    QString value; // the number as it was written, for the message about a bad one
+};
+
+// Reads "--page N" and "--page=N"; the last one counts, and the first bad one ends the search.
+StartPage requested_page(const QStringList& arguments)
+{
+    StartPage page;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--"))
+            break;
+        if (!is_option(arg))
+            continue;
+        const QString name = option_name(arg);
+        if (name == PAGE_OPTION) {
+            page.value = arguments.value(++i); // empty when nothing follows
+        } else if (name.startsWith(PAGE_OPTION + QLatin1Char('='))) {
+            page.value = name.mid(PAGE_OPTION.size() + 1);
+        } else {
+            if (takes_value(arg))
+                ++i;
+            continue;
+        }
+        bool is_number = false;
+        page.number = page.value.toInt(&is_number);
+        page.valid = is_number && page.number >= 1;
+        if (!page.valid)
+            break;
+    }
+    return page;
+}
+
+// What the terminal shows when the page asked for is no page number.
+QString bad_page_text(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--page seçeneği bir sayfa numarası ister.\n");
+    return QStringLiteral("Geçersiz sayfa numarası: %1 (1 veya daha büyük bir sayı olmalıdır)\n").arg(value);
 }
 
 // The window comes to the front for files a later start sent, before they open, so that
@@ -70,6 +125,40 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The tab showing the document opened from `file`, null when there is none.
+DocumentTab* tab_of_file(const MainWindow& window, const QString& file)
+{
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        auto* tab = qobject_cast<DocumentTab*>(window.tabs->widget(i));
+        if (tab && same_file_path(tab->source_path, file))
+            return tab;
+    }
+    return nullptr;
+}
+
+// Shows page `number` (counted from 1) of `file` once the window has opened it; a number past
+// the end shows the last page and says so in the status bar.
+void show_page_when_open(MainWindow& window, const QString& file, int number)
+{
+    // the connection lives as long as this object, which goes once the page is shown
+    auto* waiting = new QObject(&window);
+    // queued: the signal comes while the tab is still being added, before the tab is complete
+    QObject::connect(
+        window.tabs, &QTabWidget::currentChanged, waiting,
+        [&window, waiting, file, number] {
+            DocumentTab* tab = tab_of_file(window, file);
+            if (!tab || tab->view->items().empty())
+                return;
+            const int count = static_cast<int>(tab->view->items().size());
+            tab->view->go_to_page(std::min(number, count) - 1);
+            if (number > count)
+                window.message(QStringLiteral("%1: belgede %2 sayfa var, son sayfa gösteriliyor")
+                                   .arg(QFileInfo(file).fileName(), QString::number(count)));
+            waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 // Start-up timing for the start-up benchmark: with KORVANA_STARTUP_TRACE set, the moment of
@@ -189,6 +278,8 @@
                "  -h, --help        Bu yardımı gösterir ve çıkar\n"
                "  -v, --version     Sürüm bilgisini gösterir ve çıkar\n"
                "      --new-window  Dosyaları çalışan düzenleyiciye göndermez, yeni bir pencerede açar\n"
+               "      --page SAYI   İlk dosyanın bu sayfasını gösterir (ilk sayfa 1'dir); dosyalar yeni\n"
+               "                    bir pencerede açılır\n"
                "      --            Ardından gelen her argümanı dosya adı sayar\n"
                "\n"
                "Destek: %2 · %3\n")
@@ -209,7 +300,16 @@
         print(options.help ? help_text() : version_text());
         return 0;
     }
+    const StartPage page = requested_page(arguments);
+    if (!page.valid) {
+        print(bad_page_text(page.value), stderr);
+        return 2;
+    }
     const QStringList files = command_line_files(arguments);
+    // A running editor is sent file names only, so a page can be shown just in a window of
+    // this start's own. Without a file there is no page to show.
+    const bool to_page = page.number > 0 && !files.isEmpty();
+    const bool own_window = options.new_window || to_page;
 
     // Held until this editor listens (or has handed its files over), so that two starts at
     // the same moment, as when several files are opened from a file manager, end in one
@@ -220,7 +320,7 @@
     single_instance::StartLock start_lock(server_path + QStringLiteral(".lock"));
     if (single)
         start_lock.lock(3000);
-    if (single && !options.new_window &&
+    if (single && !own_window &&
         single_instance::hand_over(server_path, files) == single_instance::HandOver::Delivered)
         return 0;
 
@@ -258,6 +358,8 @@
     window.recovery = &recovery;
     trace("window");
     serve_window(server, window);
+    if (to_page)
+        show_page_when_open(window, files.first(), page.number);
     // Decoding the icon brings up Qt's image plugins: a few milliseconds the first frame can do
     // without, since the window manager takes a later icon as well.
     new AfterPaint(&window, nullptr, [] { QApplication::setWindowIcon(company::app_icon()); });
